The viewer's command-line options that take a value (--camera, --speed, --frame, --shot and --size) are described in two places that have to agree by hand: one list of names and one chain of comparisons. If the two drift apart, a name that only the list knows swallows its value and does nothing, without an error. Please describe each of these options once, so that recognising it, checking its value and wording its error all come from the same description. Accepted values, stored results and error messages must stay exactly as they are today.

The parser treats options that take a value in two steps. ParseViewArguments asks TakesValue whether the argument is such an option, and if so it calls ParseOption, which fetches the value and compares the name again to decide what to do with it. So the five names --camera, --speed, --frame, --shot and --size are each spelled out twice as comparison strings, once in the list inside TakesValue and once in the chain inside ParseOption. The comment above TakesValue admits the problem, because it says that the list must contain exactly the options that ParseOption handles.

Nothing enforces that rule. If a name is added to TakesValue but forgotten in ParseOption, every strcmp in the chain fails, control reaches the final return true, and the value has already been consumed by ValueOf. The user gets no error and the option has no effect. If the mistake goes the other way, ParseOption holds a branch that can never run, because the loop in ParseViewArguments only calls it for names that TakesValue accepts. The compiler reports neither mistake.

There is a second, smaller repetition. The messages for --speed, --frame and --size all have the same shape: the option's name, the word wants, a description of the value, then the refused text in quotes. Each branch assembles that sentence itself and returns false itself. The only parts that really differ are the description and the check, but they are buried in string concatenation, and the name appears yet again inside each literal.

I want one description per option that carries everything specific to it: its name, what its value must look like, and how the value is checked and stored. A small record, VALUEOPTION, with those three fields and an array of five entries gives exactly that. Recognising an option then means finding its entry, and handling it means calling the function in that entry. An option cannot be recognised without also being handled, because both facts come from the same row.

I considered keeping the chain and having ParseOption report whether it knew the name, which would make TakesValue unnecessary. That removes the second list, but ParseOption would then have three outcomes: not mine, stored, and refused. The caller would have to tell them apart, and ValueOf could only be called once the name is known, so the missing-value check would have to move into every branch. The three message strings would also stay separate. The table keeps a plain boolean result and removes that repetition as well.

I also considered putting --shaded, --engine-look and --wire into the same table. They take no value, so the description and the value parameter would be meaningless for them, and ParseSwitch takes the argument and the options directly, without needing a second list of names. I leave ParseSwitch alone, and the loop still tries it immediately after the options that take a value.

For the storing step I prefer small named functions to lambdas inside the array. The file is already written as short helpers in an unnamed namespace, and a table whose rows are a name, a phrase and a function name can be read at a glance. ParseSize is nearly such a function already: it checks the text and writes two results only when everything is valid. Giving it the options instead of two pointers turns it into StoreSize, so no wrapper is needed, and its sscanf call and its limits of 1 and 8192 stay untouched.

The other functions carry over the existing checks one for one. StoreSpeed refuses what ParseNumber refuses and anything below zero, so zero still passes. StoreFrame has no sign check, just as the present --frame branch has none, and it appends to frames rather than overwriting. StoreCamera and StoreShot take any text, including an empty one, because the present branches assign the value without looking at it. In every case the options are written only after the check succeeds, which is also how the present branches behave.

Take --speed -1 as an example. Today TakesValue accepts the name, ValueOf returns "-1", the comparison chain reaches the --speed branch, and number < 0 makes it fail with the message "--speed wants a number of frames per millisecond, not '-1'". With the table, FindValueOption returns the --speed entry, StoreSpeed returns false for the same reason, and ParseOption joins the entry's name, " wants ", its description and the quoted value. The result is the same text character for character, and options->speed keeps its earlier value in both versions.

The second example is --size 640. The sscanf format needs a width, an x and a height, and here it converts only one number, so its result is not 2 and the function returns false before writing anything. The present branch then says "--size wants WxH, each from 1 to 8192, not '640'", and the new one builds the same sentence from the description "WxH, each from 1 to 8192". With --size 800x600 both versions store 800 and 600 and report success.

The missing-value case needs no new handling. ParseOption still calls ValueOf first and returns false when it gets null, so the problem text that ValueOf sets reaches the caller as before. The current code must copy the option's name out of argv before ValueOf moves *i onto the value, and a comment warns about that order. Taking the name from the table entry removes that dependency, because the entry does not change when the index advances. Since the entry was found by an exact strcmp, its name is identical to what the user typed.

One point needs care: --camera and --shot have no description, because they never refuse a value. Their wants field is null, and ParseOption would append that null pointer to a string if their functions ever returned false. I could invent phrases for them, but those would be texts that no user can ever see. I prefer to state the rule on the field itself, namely that null means every text passes, so that whoever adds a check to one of these options also adds the phrase.

Nothing outside the parser has to follow. main.cpp switches on the result of ParseViewArguments, called with argc, argv, the options and the problem string, and neither that signature nor the result values change. All the new names live in the unnamed namespace, next to the helpers they replace. In the loop, the value options are still looked up before the switches and before the check for a leading dash, so --frame -3 still reads -3 as a frame, as the comment there promises. The array holds only literals and function addresses, so it is ready before main runs.

A test should pin down the behaviour through ParseViewArguments rather than through the table. It is worth checking the exact problem text for a refused --speed, --frame and --size, that --speed 0 is accepted, and that two --frame values are kept in order when --shot is given. Each of the five names as the last argument should yield PARSE_ERROR, and a repeated --camera should keep the last name. All of these hold today, so the same test could be written first and should pass both before and after.

@@ -55,15 +55,58 @@
 
 // The trailing %c makes sscanf return 3 when anything follows the height, so "640x480" passes but
 // "640x480px" or "640x480 " fails; each side must be 1 to 8192.
-bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+bool StoreSize(const char* text, VIEWOPTIONS* options) {
     int w = 0, h = 0;
     char tail = 0;
     if (sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) return false;
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
-    *width = w;
-    *height = h;
-    return true;
-}
+    options->width = w;
+    options->height = h;
+    return true;
+}
+
+bool StoreCamera(const char* text, VIEWOPTIONS* options) {
+    options->camera = text;
+    return true;
+}
+
+// Zero is accepted, negative speeds are not.
+bool StoreSpeed(const char* text, VIEWOPTIONS* options) {
+    float speed = 0;
+    if (!ParseNumber(text, &speed) || speed < 0) return false;
+    options->speed = speed;
+    return true;
+}
+
+bool StoreFrame(const char* text, VIEWOPTIONS* options) {
+    float frame = 0;
+    if (!ParseNumber(text, &frame)) return false;
+    options->frames.push_back(frame);
+    return true;
+}
+
+bool StoreShot(const char* text, VIEWOPTIONS* options) {
+    options->shot = text;
+    return true;
+}
+
+// An option that takes a value.
+struct VALUEOPTION {
+    const char* name;
+    const char* wants;  // what the value must be, for the message; null when every text passes
+    // Checks the text and stores it in the options; false, with nothing stored, when refused.
+    bool (*store)(const char* text, VIEWOPTIONS* options);
+};
+
+// Every option that takes a value, and the only list of them. A repeated option overwrites the
+// earlier one, except --frame, whose values add up in order.
+const VALUEOPTION VALUE_OPTIONS[] = {
+    {"--camera", nullptr, StoreCamera},
+    {"--speed", "a number of frames per millisecond", StoreSpeed},
+    {"--frame", "a number", StoreFrame},
+    {"--shot", nullptr, StoreShot},
+    {"--size", "WxH, each from 1 to 8192", StoreSize},
+};
 
 // The option's value, or null (with the problem set) when it is missing.
 const char* ValueOf(int argc, char** argv, int* i, std::string* problem) {
@@ -76,45 +119,21 @@
     return argv[++*i];
 }
 
-// Only called for names TakesValue accepts; the option's name is taken before ValueOf advances *i.
-// A repeated option overwrites the earlier one, except --frame, whose values add up in order.
-bool ParseOption(int argc, char** argv, int* i, VIEWOPTIONS* options, std::string* problem) {
-    const char* option = argv[*i];
+// Reads the value that follows the option at argv[*i] and stores it.
+bool ParseOption(const VALUEOPTION& option, int argc, char** argv, int* i, VIEWOPTIONS* options,
+                 std::string* problem) {
     const char* value = ValueOf(argc, argv, i, problem);
     if (!value) return false;
-    float number = 0;
-    if (strcmp(option, "--camera") == 0) {
-        options->camera = value;
-    } else if (strcmp(option, "--speed") == 0) {
-        // Zero is accepted, negative speeds are not.
-        if (!ParseNumber(value, &number) || number < 0) {
-            *problem = std::string("--speed wants a number of frames per millisecond, not '") + value + "'";
-            return false;
-        }
-        options->speed = number;
-    } else if (strcmp(option, "--frame") == 0) {
-        if (!ParseNumber(value, &number)) {
-            *problem = std::string("--frame wants a number, not '") + value + "'";
-            return false;
-        }
-        options->frames.push_back(number);
-    } else if (strcmp(option, "--shot") == 0) {
-        options->shot = value;
-    } else if (strcmp(option, "--size") == 0) {
-        if (!ParseSize(value, &options->width, &options->height)) {
-            *problem = std::string("--size wants WxH, each from 1 to 8192, not '") + value + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Must list exactly the options ParseOption handles, or a value-taking option would be read as a
-// switch or a file name.
-bool TakesValue(const char* option) {
-    for (const char* known : {"--camera", "--speed", "--frame", "--shot", "--size"})
-        if (strcmp(option, known) == 0) return true;
+    if (option.store(value, options)) return true;
+    *problem = std::string(option.name) + " wants " + option.wants + ", not '" + value + "'";
     return false;
+}
+
+// The value-taking option of that name; null when the argument is none of them.
+const VALUEOPTION* FindValueOption(const char* argument) {
+    for (const VALUEOPTION& option : VALUE_OPTIONS)
+        if (strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
 }
 
 // Options without a value; false when the argument is none of them.
@@ -166,8 +185,8 @@
         if (strcmp(argument, "--version") == 0) return PARSE_VERSION;
         // Value-taking options are tested before switches and unknown-dash names, so "--frame -3"
         // reads -3 as the frame rather than as an option.
-        if (TakesValue(argument)) {
-            if (!ParseOption(argc, argv, &i, options, problem)) return PARSE_ERROR;
+        if (const VALUEOPTION* option = FindValueOption(argument)) {
+            if (!ParseOption(*option, argc, argv, &i, options, problem)) return PARSE_ERROR;
         } else if (ParseSwitch(argument, options)) {
             continue;
         } else if (argument[0] == '-' && argument[1] != '\0') {
